A SoundFont bank can store samples with 24 bits: the upper 16 in "smpl" and the low byte of each point in "sm24". Today the "sm24" chunk is passed over, so float points carry only 16 bits and quiet passages lose detail that the file holds.

Float reads should include those low bytes when the bank has already declared version 2.04 or later and "sm24" follows "smpl" with one byte per point, an odd count optionally padded to even. Any other "sm24", or a second one, is still passed over. Reads as shorts keep their values, and malformed INFO contents must not refuse a bank.

The gap is in how chunks inside sdta are dispatched. At Level::sampleData only "smpl" is recognised, and whatever is left falls through to the line that passes over unknown chunks. An "sm24" chunk therefore lands in skip(size) like any chunk the reader has never heard of. The bank loads, but the float points are made only from the 16-bit values, as static_cast<short>(u16(...)) / 32767.0f. The synthesizer reads its banks as floats, so this is the path that playing depends on.

The format ties "sm24" to a version: it was introduced with 2.04, and a bank that declares an older version should have the chunk ignored. That version is in the "ifil" chunk of the INFO list, and INFO is currently among the LIST types that are skipped whole. So the work has two halves: learning the version from INFO, and adding the low bytes to points that are already in memory.

For INFO, the obvious choice is to send it through walk as pdta and sdta are. I decide against that. walk is probably strict about chunk names and sizes, and a bank with a sloppy INFO list loads today because nobody looks inside it. Turning that into a refusal would be a regression for the sake of an optional chunk. So INFO gets its own small reader, which stops at the first child whose size exceeds what is left, skips the remainder and reports success. Only the stream failing to deliver the bytes makes it return false, and that should already fail the bank today, since those same bytes have to be skipped.

The version is packed as the major number shifted left by 16 with the minor number in the low bits, so a single comparison decides. Version 2.04 packs to 131076 and 2.01 packs to 131073, which is below it. A bank without a usable "ifil" leaves the version at 0, so its "sm24" is passed over as it is now. An "ifil" whose size is not 4 is treated as unknown data and skipped.

For the low bytes I consider two designs. One collects the whole chunk into a byte array and merges it at the end of the read, which would work whatever order the chunks come in. The other adds each piece to the float points as it arrives. The second needs no extra array, which matters for large sample chunks, where the low bytes alone are a quarter of the size of the float array. Its price is that INFO and "smpl" must come before "sm24". The format prescribes that order anyway, and a bank that breaks it simply keeps its 16-bit points.

The arithmetic is simple because the low byte is unsigned and always adds, even for negative points. A 24-bit point is the signed 16-bit value times 256 plus the low byte, so one unit of the low byte is worth 1 / (32767 * 256) on the scale the floats already use. Keeping 32767 as the divisor means a low byte of 0 leaves the float exactly as it was, and a chunk full of zeros changes nothing.

Take a point whose "smpl" value is 16384 and whose low byte is 128. Under the present lines it becomes 16384 / 32767, about 0.500015, and the 128 is lost. Under the new lines, 128 / 8388352 is added, about 0.0000153, which gives about 0.500031. That is 16384.5 / 32767, as it should be.

A quiet negative point shows the gain better. A "smpl" value of -1 with a low byte of 255 is -1 in 24 bits. Today it becomes -1 / 32767, about -0.0000305, which is 256 times too loud. With the low byte added it becomes about -0.00000012. At the top of the range, 32767 with a low byte of 255 comes out slightly above 1.0. That is no new kind of value, because -32768 already gives slightly less than -1.0.

The size check needs care with odd counts. The low bytes are one per point, and the format rounds the chunk up to an even size, while some writers may store the plain count and rely on the RIFF pad byte. For 5 points I accept a size of 5 or 6, and with 6 the extra byte is skipped after the points are done. For 4 points only 4 is accepted. Any other size means the chunk does not belong to these points, so it is skipped rather than guessed at. It is not a failure either, because such a bank loads today.

A second "sm24" must not be added on top of the first, since that would corrupt every point. A flag records that one has been used, and later ones are passed over. I do not copy the duplicate error that "smpl" has, again because the chunk is optional and its repetition is harmless today.

Reading "sm24" needs the same loop as reading "smpl": take at most samplePiece points, read them, use them, move on. Rather than write it twice, I move the loop into readPieces, which takes the number of bytes per point and a callable that receives each piece. readSamples passes 2 and its conversion for floats or shorts, and the low bytes pass 1. The conversion, the insertion into samples or points, and the setting of sampleCount stay as they are. The two comments that describe the old loop have to follow it.

Reads as SampleFormat::shorts are left alone on purpose. That format keeps the points of "smpl" as they are, and a short has no room for a low byte, so the chunk is skipped there without being looked at. For floats, the documented value / 32767 still holds if the value is understood to include its fraction. The zero guard point after the last sample has to be appended after the walk for it to stay untouched. That is probably so, and in any case the loop covers only sampleCount points.

One property to keep is that a stream ending inside "sm24" still refuses the bank. read returning false stops readPieces, and readLowBytes passes that on. The points refined up to then belong to a bank that is being abandoned, so a half-finished state should never reach a caller.

Tests should build small banks in memory. The central one uses version 2.04 with the points 16384 and -1 and the low bytes 128 and 255, and compares the floats within a tolerance well below 1 / 8388352. Others should expect plain 16-bit floats for version 2.01, for a missing "ifil", for "sm24" placed before "smpl", and for a size that does not match. An odd point count should pass in both the padded and the unpadded form, and a repeated "sm24" should count once. A read as shorts should give identical points with and without the chunk, and an INFO child with an oversized length should still let the bank load.

@@ -1,7 +1,8 @@
 /*
  * Parses a SoundFont 2 bank from the caller's stream callbacks into a fresh SfBankFile. BankReader
  * walks the RIFF chunk tree, enters the pdta and sdta LIST chunks, reads the nine record chunks
- * into their arrays and reads the smpl chunk as float or 16-bit points. The first failure's
+ * into their arrays and reads the smpl chunk as float or 16-bit points. Float points also take
+ * the low bytes of an sm24 chunk, when the version in the INFO LIST allows one. The first failure's
  * message is kept, and later ones are ignored. read then checks that every zone, generator and
  * instrument index stays inside its records and that the playing work stays under maxZoneWork.
  * Only after all of that succeeds does it replace the current bank, so a failed read leaves the
@@ -21,8 +22,15 @@
 // Record chunks are read in pieces of this size, so a chunk that claims
 // gigabytes allocates only as much as the stream really delivers.
 constexpr unsigned pieceBytes = 64 * 1024;
-// Sample points per read in readSamples; each of the three stack buffers there holds one piece.
+// Sample points per read in readPieces; its stack buffer holds one piece, and so does each of the
+// two that readSamples converts into.
 constexpr unsigned samplePiece = 1024;
+// The first version of the format that has the sm24 chunk, 2.04, packed as readInfo packs it: the
+// major number in the high 16 bits and the minor number in the low 16.
+constexpr unsigned lowBytesVersion = 2u << 16 | 4u;
+// What one unit of a low byte adds to a float point: a 256th of the step between two 16-bit
+// values.
+constexpr float lowByteStep = 1.0f / (32767.0f * 256.0f);
 
 unsigned u16(const unsigned char* p)
 {
@@ -63,7 +71,8 @@
 }
 
 // Where a chunk lies decides how it is read: LIST descent into pdta or sdta happens only from the
-// form level, record chunks are read only inside pdta, and smpl only inside sdta.
+// form level, and so does the reading of INFO; record chunks are read only inside pdta, and smpl
+// and sm24 only inside sdta.
 enum class Level { form, presets, sampleData, other };
 
 struct RecordChunk
@@ -139,6 +148,23 @@
         return true;
     }
 
+    // Reads count sample points of width bytes each (1 or 2), a piece at a
+    // time, and calls use(piece, done, n) for each piece: its bytes, the
+    // number of points before it and the number of points in it.
+    template <class Use>
+    bool readPieces(unsigned count, unsigned width, Use use)
+    {
+        unsigned char piece[samplePiece * 2];
+        for (unsigned done = 0; done < count;) {
+            unsigned n = std::min(count - done, samplePiece);
+            if (!read(piece, n * width))
+                return false;
+            use(piece, done, n);
+            done += n;
+        }
+        return true;
+    }
+
     bool readId(char* id)
     {
         if (!read(id, 4))
@@ -152,13 +178,20 @@
     bool walk(unsigned remaining, Level level);
     bool readChunk(const char* id, unsigned size, Level level);
     bool readRecords(int chunk, unsigned size);
+    bool readInfo(unsigned remaining);
     bool readSamples(unsigned size);
+    bool lowBytesFit(unsigned size) const;
+    bool readLowBytes(unsigned size);
     void parseRecords(int chunk, const std::vector<unsigned char>& bytes, unsigned count);
 
     SfStream stream;
     SfBankFile& bank;
     SfBankFile::SampleFormat format;
     bool found[recordChunkCount + 1] = {};
+    // The format version from INFO, packed like lowBytesVersion; 0 until one has been read.
+    unsigned version = 0;
+    // Set once an sm24 chunk is added to the points, so that a second one is not added on top.
+    bool lowBytesRead = false;
     std::string problem;
 };
 
@@ -233,8 +266,10 @@
         char type[4];
         if (!readId(type))
             return false;
-        // pdta and sdta are entered only directly under the form; deeper LIST chunks and other
-        // LIST types are skipped whole.
+        // INFO, pdta and sdta are entered only directly under the form; deeper LIST chunks and
+        // other LIST types are skipped whole.
+        if (level == Level::form && sameId(type, "INFO"))
+            return readInfo(size - 4);
         if (level == Level::form && sameId(type, "pdta"))
             return walk(size - 4, Level::presets);
         if (level == Level::form && sameId(type, "sdta"))
@@ -249,8 +284,43 @@
     }
     if (level == Level::sampleData && sameId(id, "smpl"))
         return readSamples(size);
+    if (level == Level::sampleData && sameId(id, "sm24"))
+        return readLowBytes(size);
     // Unknown chunks, and known ones at the wrong level, are passed over.
     return skip(size);
+}
+
+// Looks for the format version in the INFO LIST. The rest of INFO only describes the bank, so
+// malformed contents are no failure: the search stops there and what is left is skipped.
+bool BankReader::readInfo(unsigned remaining)
+{
+    while (remaining >= 8) {
+        // The name is not checked as readId would, since a bad one must not refuse the bank.
+        unsigned char header[8];
+        if (!read(header, sizeof header))
+            return false;
+        remaining -= 8;
+        unsigned size = u32(header + 4);
+        if (size > remaining)
+            break;
+        remaining -= size;
+        if (size == 4 && sameId(reinterpret_cast<const char*>(header), "ifil")) {
+            // The major number comes first, then the minor one: 2.04 is stored as 2 and 4.
+            unsigned char numbers[4];
+            if (!read(numbers, 4))
+                return false;
+            version = u16(numbers) << 16 | u16(numbers + 2);
+        } else if (!skip(size)) {
+            return false;
+        }
+        // The pad byte after a chunk of odd size, as in walk.
+        if ((size & 1) != 0 && remaining > 0) {
+            if (!skip(1))
+                return false;
+            --remaining;
+        }
+    }
+    return skip(remaining);
 }
 
 bool BankReader::readRecords(int chunk, unsigned size)
@@ -350,7 +420,7 @@
     if (found[sampleChunk])
         return fail("The bank has two \"smpl\" chunks.");
     found[sampleChunk] = true;
-    // Each point takes two bytes; an odd last byte is no point and is skipped after the loop.
+    // Each point takes two bytes; an odd last byte is no point and is skipped after the points.
     unsigned count = size / 2;
     bool floats = format == SfBankFile::SampleFormat::floats;
     // One allocation when the stream vouches for the bytes, the guard point
@@ -364,13 +434,9 @@
         else
             bank.points.reserve(count);
     }
-    unsigned char piece[samplePiece * 2];
     float converted[samplePiece];
     short copied[samplePiece];
-    for (unsigned done = 0; done < count;) {
-        unsigned n = std::min(count - done, samplePiece);
-        if (!read(piece, n * 2))
-            return false;
+    bool complete = readPieces(count, 2, [&](const unsigned char* piece, unsigned, unsigned n) {
         if (floats) {
             for (unsigned i = 0; i < n; ++i)
                 converted[i] = static_cast<short>(u16(piece + 2 * i)) / 32767.0f;
@@ -380,11 +446,42 @@
                 copied[i] = static_cast<short>(u16(piece + 2 * i));
             bank.points.insert(bank.points.end(), copied, copied + n);
         }
-        done += n;
-    }
+    });
+    if (!complete)
+        return false;
     // sampleCount counts points, not bytes, and leaves out the guard point.
     bank.sampleCount = count;
     return skip(size & 1);
+}
+
+// Whether an sm24 chunk of this size holds one byte for each point of smpl. For an odd number of
+// points the size may include a byte that makes it even: 5 points go with 5 or 6 bytes.
+bool BankReader::lowBytesFit(unsigned size) const
+{
+    unsigned count = bank.sampleCount;
+    return size == count || size == count + (count & 1);
+}
+
+// Adds the low bytes of 24-bit points to the float points that smpl has left. The chunk is
+// optional, so one that cannot be used is passed over and the points keep their 16 bits.
+bool BankReader::readLowBytes(unsigned size)
+{
+    // The bytes are added as they arrive, so INFO and smpl must have come before, which is the
+    // order that the format prescribes.
+    bool usable = format == SfBankFile::SampleFormat::floats && version >= lowBytesVersion &&
+                  found[sampleChunk] && !lowBytesRead && lowBytesFit(size);
+    if (!usable)
+        return skip(size);
+    lowBytesRead = true;
+    unsigned count = bank.sampleCount;
+    bool complete = readPieces(count, 1, [&](const unsigned char* piece, unsigned done, unsigned n) {
+        // The low byte is unsigned and always adds, also to a negative point: -1 in smpl with a
+        // low byte of 255 is -256 + 255 = -1 in 24 bits.
+        float* refined = bank.samples.data() + done;
+        for (unsigned i = 0; i < n; ++i)
+            refined[i] += piece[i] * lowByteStep;
+    });
+    return complete && skip(size - count);
 }
 
 // Checks that the zones of a level (presets over their bags and generators,
